The SAM restart test covers only a remote that restarts after A has already connected to it, so the first CONNECT after the restart is always expected to fail. A fault that refused the first CONNECT after any restart, even when A holds nothing of the old session, would go unnoticed. Please also cover a remote that ends its session and comes back from the same keys before A ever connects: A's first CONNECT must succeed and the data must be echoed intact. Both cases should share one setup and restart sequence, and the existing checks must stay.

The present test brings up two bridges, connects A to B, restarts B's session from the same private keys, and then makes two attempts. The attempt named `stale` must get `CANT_REACH_PEER`, and the one named `again` must get `OK`. That is the right expectation when A has cached B's old lease set, because its first attempt goes to tunnels that died with the old session. It is also the only situation the test looks at.

The blind spot follows from that. After the restart, the test expects the first CONNECT to fail, so a fault that makes the first CONNECT fail for a different reason looks exactly like correct behaviour. Suppose A's bridge needed one failed attempt after any restart of a remote, whether or not it had anything cached. `before` would still be `OK`, because it runs before the restart, `stale` would still be refused, and `again` would still succeed.

The case that tells the two apart is a restart that happens before A has sent anything to B. A then has no old lease set and no ratchet session for B, so there is nothing stale to try first. The first CONNECT has to look B up, find the lease set of the new session and get through.

I expect this to pass with the bridge as it stands, and the existing checks are my grounds. `before` shows that a first CONNECT to a destination A has never used succeeds once the lease set has had 30 seconds to reach the floodfills. `again` shows that a lookup after the restart finds the new session. The new case combines those two facts. Router 5, where A runs, is not one of the three floodfills in the shared network plan, so it should not have B's old lease set stored by that route either.

The new case needs the same network, the same two sessions and the same restart as the old one. Copying roughly thirty lines of setup and restart would let the two tests drift apart, and the wait times matter to both. I therefore turn `SamBridgeRestart` into a gtest fixture. Its `SetUp` does what the start of the present test does, and a `restart_b` member holds the restart. The suite name stays the same, and so does the name of the existing test.

An alternative is to add a third bridge to the existing test and let it connect after the restart. That would need one more router with a SAM configuration than `two_bridge_plans` provides. It would also put extra traffic into a simulation whose course depends on everything that happens in it. A separate test with its own network leaves the first scenario's sequence of steps as it is, at the cost of simulating the network a second time.

Member order matters in the fixture. The simulation requires that sockets do not outlive it, and `a`, `first` and `second` hold open `TcpStream` objects through their `Seen` records. Members are destroyed in reverse order of declaration, so `net` comes first in the class. The present test gets the same guarantee from declaring `net` before the other locals. The seed stays 91 and the indices stay 5 and 13.

The fatal assertions need some care once they move into functions. An `ASSERT_*` that fails in `SetUp` makes gtest skip the test body, which is what I want when a session does not come up. In an ordinary helper such as `restart_b` it only returns from that helper, and the caller would carry on with an empty `second`. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed restart still ends the test there.

The restart itself keeps its retry loop. The bridge may need a while to let the destination go, so each round waits 10 seconds and then tries to create the session under a fresh id. If the first creation is turned down and the second accepted, the ids used are `b0` and `b1`, and the loop stops because `second.keys` is no longer empty. With `second` now a member, it has to be empty when the loop starts. That holds because gtest builds a new fixture object for each test and each test restarts B once; I state that limit in the comment on `restart_b`.

Here is how the two scenarios compare. In the existing one, A exchanges 4096 bytes with seed 1, B restarts, the exchange with seed 2 is refused, and the exchange with seed 3 returns its pattern. In the new one, B restarts right after the setup, and A's first exchange uses seed 4. Its status must be `STREAM STATUS RESULT=OK`, and the echoed bytes must equal `pattern(4096, 4)`. With the fault described above, the first scenario would still pass, while the second would fail on its status check.

I check the echoed bytes as well as the status because an `OK` alone only says that the stream was opened. The payload shows that data travels both ways through the new session and its FORWARD. The pattern depends on the seed, so a separate seed for this exchange keeps its data distinct from that of the other attempts. The new test also ends by checking that both routers are still running, as the existing one does.

The check that less than 9 minutes have passed since `cached_at` stays in the first test only. It guards the claim that the old lease set was still valid, and that claim means nothing when A never cached one. The comment at the top describes just the first scenario today, so it gains a sentence about the second. No production code changes, and the helpers `serve` and `exchange` are used exactly as they are now.

@@ -4,7 +4,8 @@
 // new tunnels, a new lease set, new session keys. A's bridge still holds B's old lease set, valid
 // for minutes yet, and the ratchet session of B's old session. The first CONNECT after the
 // restart tries the dead tunnels and is refused; the next one must reach B's new session, long
-// before the old lease set expires.
+// before the old lease set expires. When B restarts before A has ever connected to it, A holds
+// nothing of B's old session, and its first CONNECT must already get through.
 
 #include <gtest/gtest.h>
 
@@ -61,36 +62,45 @@
   return seen;
 }
 
-TEST(SamBridgeRestart, RemoteBackWithNewTunnelsIsReachedAgainBeforeItsOldLeaseSetExpires) {
-  const std::size_t ia = 5, ib = 13;
-  SimNetwork net(two_bridge_plans(ia, ib), 91);
+// Each test starts with both bridges up, A's session, B's first session serving the echo server
+// with its lease set at the floodfills, and nothing sent from A to B yet.
+class SamBridgeRestart : public ::testing::Test {
+ protected:
+  static constexpr std::size_t ia = 5, ib = 13;
+
+  void SetUp() override;
+  // Ends B's session `first` and creates it again as `second`; once per test.
+  void restart_b();
+
+  // Declared first, so it outlives the clients' sockets below.
+  SimNetwork net{two_bridge_plans(ia, ib), 91};
+  std::shared_ptr<Seen> a = std::make_shared<Seen>();
+  Served first, second;
+  std::string b_me;
+};
+
+void SamBridgeRestart::SetUp() {
   net.jitter_links(91);
   net.start_all_early();
   for (std::size_t i = 0; i < net.size(); ++i) ASSERT_TRUE(net.running(i)) << "router " << i;
   net.sim.run_for(60s);
   ASSERT_TRUE(start_echo_server(net.host(ib), kEchoPort, std::make_shared<std::vector<std::string>>()));
 
-  auto a = std::make_shared<Seen>();
   net.host(ia).spawn(create_session("a", a));
-  auto first = serve(net, ib, "b", "TRANSIENT");
+  first = serve(net, ib, "b", "TRANSIENT");
   run_until(net, 60s, [&] { return !a->me.empty(); });
   ASSERT_FALSE(a->me.empty()) << a->created;
   ASSERT_FALSE(first.keys.empty()) << first.session->created;
   ASSERT_EQ(first.forward->listen_status, "STREAM STATUS RESULT=OK\n");
-  const auto b_me = first.session->me;
+  b_me = first.session->me;
   net.sim.run_for(30s);  // B's lease set reaches the floodfills
+}
 
-  auto before = exchange(net, ia, b_me, 1);
-  ASSERT_EQ(before->connect_status, "STREAM STATUS RESULT=OK\n");
-  ASSERT_TRUE(before->echoed && *before->echoed == pattern(4096, 1));
-  // A cached B's lease set now; it stays current for ten minutes.
-  const auto cached_at = net.sim.now();
-
-  // B's client ends its session and, once the bridge has let the destination go, creates it
-  // again from the same keys.
+// B's client ends its session and, once the bridge has let the destination go, creates it
+// again from the same keys.
+void SamBridgeRestart::restart_b() {
   first.forward->listener_socket.reset();
   first.session->control.reset();
-  Served second;
   for (int attempt = 0; attempt < 10 && second.keys.empty(); ++attempt) {
     net.sim.run_for(10s);
     second = serve(net, ib, "b" + std::to_string(attempt), first.keys);
@@ -99,6 +109,16 @@
   ASSERT_EQ(second.session->me, b_me);
   ASSERT_EQ(second.forward->listen_status, "STREAM STATUS RESULT=OK\n");
   net.sim.run_for(30s);  // the new lease set reaches the floodfills
+}
+
+TEST_F(SamBridgeRestart, RemoteBackWithNewTunnelsIsReachedAgainBeforeItsOldLeaseSetExpires) {
+  auto before = exchange(net, ia, b_me, 1);
+  ASSERT_EQ(before->connect_status, "STREAM STATUS RESULT=OK\n");
+  ASSERT_TRUE(before->echoed && *before->echoed == pattern(4096, 1));
+  // A cached B's lease set now; it stays current for ten minutes.
+  const auto cached_at = net.sim.now();
+
+  ASSERT_NO_FATAL_FAILURE(restart_b());
 
   // The first try goes to the tunnels that died with B's old session.
   auto stale = exchange(net, ia, b_me, 2);
@@ -114,4 +134,16 @@
   EXPECT_TRUE(net.running(ib));
 }
 
+TEST_F(SamBridgeRestart, RemoteRestartedBeforeTheFirstConnectIsReachedAtTheFirstTry) {
+  ASSERT_NO_FATAL_FAILURE(restart_b());
+
+  // A holds nothing of B's old session, so no try is lost to its dead tunnels.
+  auto reached = exchange(net, ia, b_me, 4);
+  EXPECT_EQ(reached->connect_status, "STREAM STATUS RESULT=OK\n");
+  ASSERT_TRUE(reached->echoed.has_value());
+  EXPECT_TRUE(*reached->echoed == pattern(4096, 4));
+  EXPECT_TRUE(net.running(ia));
+  EXPECT_TRUE(net.running(ib));
+}
+
 }  // namespace
